The rules for vocabulary 2's word list exist only as comments. A lower-case word, two words with different codes that share their first 16 characters, or a new word that makes an existing one ambiguous all compile without complaint and only show up later as failed or wrong lookups. Words beyond the table's capacity are dropped silently. A word list that the lookup cannot serve should stop the build with a message saying which kind of rule is broken. Today's words, codes and table order must stay exactly as they are.

The vocabulary is a compile-time constant built from `kWords`. Its correctness depends on rules that FNDVOC imposes: names are upper case, names with different codes differ within the first 16 characters, and a spelling that gets left out still resolves through the longer one. The comments state these rules, but nothing enforces them. Whoever adds a row has to know them and apply them by hand against a long list.

Capacity is the worst case, because the code handles it by hiding it. The filling loop breaks as soon as `v.names` reaches `kVocabularySize`, which is 1200, and its own comment says the remaining words are left out without an error. The list is probably far below that number today, so this is a latent gap and not a live fault. Still, a table made by the compiler has no reason to truncate quietly when the compiler could refuse it.

The upper-case rule is easy to break and hard to notice. Suppose the row for ZONE is written as `Zone`. The sort compares the characters as written, and the lower-case `o` has a higher character code than the `U` of ZUNITS, so `Zone` lands after ZUNITS. FNDVOC compares upper-cased entries, for which ZONE belongs before ZUNITS. The binary search then runs over a table that is out of order for it, and it can miss the entry. Under the new lines `misspelled_row()` returns the position of that row, and the build stops.

Ambiguity is subtler, because a new row can break an old one. HAYFORD is left out of the table and is found as the only abbreviation of HAYFORD1909. If someone adds HAYFORD1930 with another code, both long entries stay, HAYFORD matches two of them, and FNDVOC reports it as ambiguous with status -2. The new row itself works, so a quick try of the new word shows nothing wrong. With the change, `reads_back` finds a second match for HAYFORD and returns false, and the build fails.

The 16-character cut gives the third kind of fault. TWO_POINT_EQUIDISTANT is held as TWO_POINT_EQUIDI. A new word TWO_POINT_EQUIDISTANCE with a different code would be cut to the same text, and `std::unique` would keep both entries because the pairs differ in their code. One of the two words can then never get its own code. In the new check the first of the two equal entries decides, so the word with the higher code fails to read back.

I want these checks at compile time and not in a start-up routine or only in a unit test. All the inputs are constants, and `vocmn2` is `constinit`, so that static initialisers elsewhere can already look words up. A run-time check would come too late for them, and it would cost time at every start for something that cannot change between builds. A `static_assert` costs the program nothing and fails on the machine of the person who adds the row.

For the last two faults I prefer one check of the outcome over separate checks of each rule. `reads_back` looks a word up in the finished `kProjectionVocabulary` by the same rules as the comments give for FNDVOC: a binary search to the first entry that begins with the word, an exact entry accepted at once, and otherwise exactly one match allowed. Clashing cuts and ambiguous abbreviations both fail it. So would a future mistake in the rule that leaves spellings out, which a check of `kWords` alone would miss.

FNDVOC itself cannot be called here, since it is an ordinary run-time function that works on the active vocabulary. The check therefore repeats a small part of its logic, and the two have to stay in step if the lookup ever changes. I accept that, because the comments in this file already depend on the same behaviour, and the check turns that dependence into something concrete.

Blank padding needs care. An entry shorter than 16 characters is followed by blanks, so an exact match is one where the character after the word is a blank. A word that fills all 16 characters has no such position, so `word.size() == kEntry` has to be tested before that character is read. Because a blank sorts before every character allowed in a word, the exact entry is always the first match. This is also why `misspelled_row()` rejects blanks inside a word, as well as empty names and characters outside printable ASCII.

To check the capacity before the table exists, the entries have to be available without a limit on their number. I split the builder so that `kept_entries()` does the cutting, sorting and leaving out, and `make_projection_vocabulary()` only copies the result into a `Vocabulary`. The capacity assertion sits between the two and the `break` goes away. Exactly 1200 entries still pass and 1201 do not. Without the assertion, the array overrun would also be rejected during constant evaluation, but with a message that says nothing about the word list.

Both row checks return a position in `kWords`, with `kNoRow` meaning that no row is faulty. A plain bool would say only that something among many rows is wrong. With a comparison in the assertion, compilers that print the operands of a failed `static_assert` give the position of the row, and on others the message still names the rule. The position counts from 0.

The compiler's budget for constant evaluation matters too, since some compilers limit the number of steps. The builder already compares entries pairwise, so I do not want a second pass over all pairs with string comparisons. The binary search needs only a handful of comparisons per word, and each assertion is evaluated on its own. The cut to the entry width moves into `entry_text`, so the builder and the check cannot disagree about it.

For a correct list the outcome is the same as before. PROJECTION is 10 characters long, it is held exactly, and the character at index 10 is a blank, so it reads back as 101 just as it does now. The cut, the sort and the rule for leaving out spellings give the same entries in the same order. `projection_vocabulary()` keeps returning the constant, so a test that assigns it to `vocmn2` gets the same table.

The assertions are themselves the test for the real list, because every build evaluates them. Before merging it is worth trying each kind of fault once by hand: a lower-case letter, a second code on a shared 16-character cut, and a longer HAYFORD word. A run-time test could still look up HAYFORD and TWO_POINT_EQUIDIST through FNDVOC, which would pin down that the real lookup agrees with `reads_back`. That agreement is the one thing the compiler cannot confirm here.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,17 +17,21 @@
 // FNDVOC searches when LNTVOC has selected it. The words are cut to the entry width, sorted, freed
 // of duplicates and of spellings that a longer one covers, and then copied into a Vocabulary. The
 // result is a constant; vocmn2 starts as a modifiable copy of it for the lookup, while
-// projection_vocabulary hands out the constant's content.
+// projection_vocabulary hands out the constant's content. A list that the lookup could not serve
+// does not compile: static assertions check the spelling, the number of entries and that each word
+// reads back as its own code.
 struct Word {
-  // Has to be in upper case: the table is sorted by the characters as written, but FNDVOC compares
-  // upper-cased entries, and its binary search needs both orders to agree.
+  // Has to be in upper case, which misspelled_row() checks: the table is sorted by the characters
+  // as written, but FNDVOC compares upper-cased entries, and its binary search needs both orders
+  // to agree.
   const char* name;
   // Several spellings may share a code, as HAYFORD and INT1909 do.
   int32_t code;
 };
 
 // The order of the rows is free, since the table is sorted later. Two words with different codes
-// must differ within their first 16 characters, or the lookup cannot tell them apart.
+// must differ within their first 16 characters, or the lookup cannot tell them apart;
+// unreadable_row() finds a word that breaks this.
 constexpr Word kWords[] = {
     {"PROJECTION", kProjection}, {"ZONE", kZone}, {"FIPSZONE", kFipszone}, {"UNITS", kUnits},
     {"ZUNITS", kZunits}, {"DATUM", kDatum}, {"SPHEROID", kSpheroid}, {"PARAMETERS", kParameters},
@@ -93,12 +99,34 @@
 // Matches the 16 characters of an entry in the lookup and of the word that LNTTOK passes to it.
 constexpr size_t kEntry = 16;
 
+// What a check of kWords returns when no row is faulty. Otherwise it returns the position of the
+// first faulty row, counted from 0, which many compilers print with the failed assertion.
+constexpr size_t kNoRow = std::size(kWords);
+
+// The part of a word that the vocabulary holds.
+constexpr std::string_view entry_text(const Word& w) { return std::string_view(w.name).substr(0, kEntry); }
+
+// The first row whose name is empty or has a lower-case letter, a blank or a character outside
+// printable ASCII. A blank inside a word would look like the padding at the end of an entry.
+constexpr size_t misspelled_row() {
+  for (size_t row = 0; row < kNoRow; ++row) {
+    const std::string_view name = kWords[row].name;
+    if (name.empty()) return row;
+    for (char c : name)
+      if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(misspelled_row() == kNoRow,
+              "vocabulary 2: a word is empty or has a lower-case letter, a blank or a non-ASCII character");
+
 }  // namespace
 
 namespace {
 
-// The vocabulary, made by the compiler.
-constexpr Vocabulary make_projection_vocabulary() {
+// The entries of the vocabulary, sorted as the lookup needs them. Their number is not limited here.
+constexpr std::vector<std::pair<std::string_view, int32_t>> kept_entries() {
   // Entries hold the first 16 characters, as the tokeniser looks words up. A spelling that
   // begins another spelling of the same code is left out: it reads as an abbreviation of the
   // longer one, where both would make it ambiguous.
@@ -106,7 +134,7 @@
   // The cut comes before sorting and merging, because it can create duplicates:
   // TWO_POINT_EQUIDISTANT and TWO_POINT_EQUIDIST both become TWO_POINT_EQUIDI with the same code,
   // and one entry remains.
-  for (const Word& w : kWords) entries.emplace_back(std::string_view(w.name).substr(0, kEntry), w.code);
+  for (const Word& w : kWords) entries.emplace_back(entry_text(w), w.code);
   // Sorting puts a word before longer words that begin with it. FNDVOC relies on this: for LAMBERT
   // it meets the exact entry before LAMBERT_AZIMUTHA and returns at once.
   std::sort(entries.begin(), entries.end());
@@ -115,7 +143,7 @@
   // FNDVOC counts matching entries without comparing their codes, so LAMBERT_A would be ambiguous
   // if both LAMBERT_AZIMUTH and LAMBERT_AZIMUTHA were kept. HAYFORD is dropped in the same way and
   // is found as the only abbreviation of HAYFORD1909. A new word that begins with HAYFORD but has
-  // another code would make HAYFORD itself ambiguous.
+  // another code would make HAYFORD itself ambiguous, and unreadable_row() then reports HAYFORD.
   for (size_t i = 0; i < entries.size(); ++i) {
     bool prefix = false;
     for (const auto& other : entries)
@@ -125,11 +153,17 @@
     // LAMBERT stays although LAMBERT_AZIMUTHA begins with it, because their codes differ.
     if (!prefix) kept.push_back(entries[i]);
   }
+  return kept;
+}
+
+// Checked apart from the copying below, so that a list that is too long gets a clear message.
+static_assert(kept_entries().size() <= kVocabularySize,
+              "vocabulary 2: there are more words than a Vocabulary has room for");
+
+// The vocabulary, made by the compiler.
+constexpr Vocabulary make_projection_vocabulary() {
   Vocabulary v;
-  for (const auto& [name, code] : kept) {
-    // Words beyond the capacity are left out without an error, and they are the last ones in
-    // sorted order.
-    if (v.names >= kVocabularySize) break;
+  for (const auto& [name, code] : kept_entries()) {
     std::copy(name.begin(), name.end(), v.name[v.names]);
     // Name and code share one index, so the count may advance only after both are stored.
     v.code[v.names++] = code;
@@ -139,6 +173,41 @@
 
 constexpr Vocabulary kProjectionVocabulary = make_projection_vocabulary();
 
+// The text of entry i, padding included.
+constexpr std::string_view entry_at(const Vocabulary& v, int32_t i) { return {v.name[i], kEntry}; }
+
+// Whether a word gets its own code by the rules of FNDVOC: an exact entry decides at once, and
+// without one the word has to abbreviate a single entry.
+constexpr bool reads_back(const Vocabulary& v, const Word& w) {
+  const std::string_view word = entry_text(w);
+  // Find the first entry that does not sort before the word. Entries that begin with the word
+  // start there, and an exact one is the first of them, since a blank sorts before the rest.
+  int32_t first = 0;
+  int32_t last = v.names;
+  while (first < last) {
+    const int32_t middle = first + (last - first) / 2;
+    if (entry_at(v, middle) < word)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  const auto matches = [&](int32_t i) { return i < v.names && entry_at(v, i).starts_with(word); };
+  if (!matches(first) || v.code[first] != w.code) return false;
+  // A word of full width has no padding after it.
+  const bool exact = word.size() == kEntry || v.name[first][word.size()] == ' ';
+  return exact || !matches(first + 1);
+}
+
+// The first row whose word does not read back from the finished vocabulary.
+constexpr size_t unreadable_row() {
+  for (size_t row = 0; row < kNoRow; ++row)
+    if (!reads_back(kProjectionVocabulary, kWords[row])) return row;
+  return kNoRow;
+}
+
+static_assert(unreadable_row() == kNoRow,
+              "vocabulary 2: a word is ambiguous or shares its first 16 characters with another code");
+
 }  // namespace
 
 // Set before any run-time initialisation, so static initialisers elsewhere can already look words
